The Escape tests for captures only press the key with no lock key on. People often leave Caps Lock or Num Lock on, and the X server then reports Escape with a different modifier state, which a key grab can miss. Please cover Escape with Caps Lock on and with Num Lock on for the region overlay, the unified overlay and the countdown of a delayed capture. Each case should fail if the lock was not really on, and should leave the keyboard as it found it. The existing cases must stay as they are.

The two tests here drive Escape through xdotool on the private server, and neither touches a lock key. The overlay test runs three cases (region, precise region, unified), and the countdown test loops over `click` being false and then true. In both, the cases differ only in the mode or in the way of cancelling, so Escape always arrives with whatever modifier state the server happens to have, which is presumably none.

That matters most for the countdown. `ScreenCaptureBackend::catchEscape` promises to catch every press of Escape "with or without Caps Lock or Num Lock", and the key is taken by a passive grab on the server. Such a grab matches an exact modifier state, so a grab for plain Escape alone does not fire when the Lock bit is set. The key would then go to the work window, whose own Escape shortcut closes it, and the delayed capture would go on. If the lock variants of the grab were lost, both tests would still pass today.

The overlays take keys differently: they hold the keyboard, and a Qt view handles the event. I expect lock keys to make no difference there, because Qt does not report them as modifiers. The promise to the user is the same, though, and the cases are cheap, so I include Caps Lock and Num Lock for the region overlay and the unified one. Precise region keeps its single case, since it uses the same `RegionSelectionView` as the plain region mode.

A lock is state on the server that outlives the xdotool process that set it, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small scoped object, `LockKey`, fits this: its constructor presses the key, and its destructor presses it again if the first press worked. The simpler alternative is to send `key Caps_Lock Escape Caps_Lock` in one command. That would put the lock key itself into the overlay and would give no chance to check that the lock took effect.

That check is the part I care about. If the keymap lacked the key or the press did nothing, the new cases would silently repeat the old ones. So `LockKey` reads the modifier half of the server's pointer mask before the press, and `ok()` waits until the mask differs. I compare with the earlier mask instead of testing a fixed bit, because Caps Lock is always the Lock bit, value 2, while Num Lock is normally Mod2, value 16, but depends on the keymap. Masking with `0xff` keeps the mouse buttons out of the comparison. The destructor waits for the earlier mask to return and reports a failure otherwise, so one case cannot leak its lock into the next.

Take the countdown with Escape as an example. Under the present lines the first pass has `click` false, and Escape arrives with state 0, assuming no lock is on. With the new lines that pass remains, under the name "Escape" and with a null `lock`, for which `LockKey` presses nothing and `ok()` is true at once. The next pass has `lock` set to `Caps_Lock`: the mask goes from 0 to 2, Escape arrives with state 2, and the same checks demand `Code::cancelled` and an untouched work window. If the grab ignored state 2, those checks would fail.

The order inside each pass matters a little. I create the `LockKey` after `activateWork()`, so the click that activates the work window through the window manager still happens without a lock, as it does now. The lock key press then goes to the work window, where it types nothing. The lock stays on through the selection and the cancel, which is how a person would meet it.

In the countdown test the loop variable becomes a small `Way` struct with a name, the `click` flag and the optional lock, in the style of the `Case` struct in the overlay test. `Case` gets a `lock` member that defaults to null, so its three existing entries stay untouched. The click stays a single case without a lock, because the key grab plays no part in it. The only new include is `<cstdlib>`, for freeing the xcb reply.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace glimmerpad {
@@ -55,6 +56,40 @@
     }
     QLineEdit* field = nullptr;
     int closes = 0;
+};
+
+// Caps Lock or Num Lock on while this lives, as a person may have left it;
+// `key` null: neither. A key then arrives with another modifier state.
+class LockKey {
+public:
+    explicit LockKey(const char* key) : key_(key), before_(modifiers()) {
+        if (key_) pressed_ = press();
+    }
+    ~LockKey() {
+        if (pressed_) {
+            EXPECT_TRUE(press() && waitUntil([this] { return modifiers() == before_; })) << key_ << " stays on";
+        }
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+
+    // The server has the lock on (else the case would show nothing new).
+    bool ok() const { return !key_ || (pressed_ && waitUntil([this] { return modifiers() != before_; })); }
+
+private:
+    bool press() const { return runTool(xdotool(QStringLiteral("key %1").arg(QString::fromLatin1(key_)))); }
+    // The modifiers in effect on the server, without the mouse buttons.
+    static unsigned modifiers() {
+        xcb_connection_t* c = testing::serverWatch().connection();
+        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, testing::serverWatch().root()), nullptr);
+        const unsigned mask = reply ? reply->mask & 0xffu : 0u;
+        std::free(reply);
+        return mask;
+    }
+
+    const char* key_;
+    unsigned before_;
+    bool pressed_ = false;
 };
 
 class CaptureKeysX11 : public ::testing::Test {
@@ -129,12 +164,19 @@
         const char* name;
         CaptureMode mode;
         bool unified;
+        const char* lock = nullptr;
     };
     for (const Case& c : {Case{"region", CaptureMode::region, false},
                           Case{"precise region", CaptureMode::preciseRegion, false},
-                          Case{"unified", CaptureMode::unified, true}}) {
+                          Case{"unified", CaptureMode::unified, true},
+                          Case{"region, Caps Lock", CaptureMode::region, false, "Caps_Lock"},
+                          Case{"region, Num Lock", CaptureMode::region, false, "Num_Lock"},
+                          Case{"unified, Caps Lock", CaptureMode::unified, true, "Caps_Lock"},
+                          Case{"unified, Num Lock", CaptureMode::unified, true, "Num_Lock"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(activateWork());
+        const LockKey lock(c.lock);
+        ASSERT_TRUE(lock.ok());
         auto future = service->capture(c.mode, 0);
         ASSERT_TRUE(shown(c.unified));
         // A letter and Space first: neither lands in the work window's field.
@@ -146,9 +188,18 @@
 }
 
 TEST_F(CaptureKeysX11, EscapeOrAClickOnTheCountdownCancelsAPendingDelay) {
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "Escape");
+    struct Way {
+        const char* name;
+        bool click;
+        const char* lock = nullptr;
+    };
+    // To a key grab, Escape with a lock on is another key than Escape alone.
+    for (const Way& way : {Way{"Escape", false}, Way{"Escape, Caps Lock", false, "Caps_Lock"},
+                           Way{"Escape, Num Lock", false, "Num_Lock"}, Way{"click", true}}) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(activateWork());
+        const LockKey lock(way.lock);
+        ASSERT_TRUE(lock.ok());
         auto future = service->capture(CaptureMode::region, 10);
         ASSERT_TRUE(shown(false));
         ASSERT_TRUE(runTool(
@@ -156,7 +207,7 @@
         ASSERT_TRUE(waitUntil([&] { return service->countdown() != nullptr; }));
         const QPointer<CaptureCountdown> countdown = service->countdown();
         ASSERT_TRUE(testing::serverWatch().viewable(countdown->winId()));
-        if (click) {
+        if (way.click) {
             const QPoint middle = countdown->geometry().center();
             ASSERT_TRUE(runTool(xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(middle.x()).arg(middle.y()))));
         } else {
